The authorization tests check refusals unevenly. With a blank configured token they only ask whether there is a refusal, not whether it is the proper 401 answer, and they try just two requests. Bearer values that differ in letter case or length have no cases, nor does a request where both the bearer value and x-api-key are wrong. The comparison function is tried on very few unequal pairs. Please hold refusals in both authorize tests to the same complete answer and cover these inputs, so that a regression shows up with the failing case named. The daemon's behaviour must not change.

The table loop in the first test checks a refusal properly: status 401, the JSON error body and the content type. The blank-token test does not. With a blank token it calls `authorize` twice and asks only for `has_value()`, so any answer satisfies it, including one with the wrong status or an empty body. `authorize` is declared to return the 401 answer whenever it does not accept, and the blank-token refusal is a special case that probably has its own branch. That makes it a likely place for the answer to drift apart from the ordinary one.

The cause is that the checks on the answer sit inside the table loop, where the second test cannot use them. I could copy the three expectations into the blank-token test, but then two copies would have to be kept in step. I prefer one helper, `expect_unauthorized`, that takes the optional answer and a description. It uses `ASSERT_TRUE` on `has_value()` first, because the later expectations dereference the optional. The fatal assertion returns from the helper only, so the calling loop carries on with its next case.

Moving the checks also lets me fix a small awkwardness. The loop compares `!refusal.has_value()` with `c.accepted` and needs a comment to explain the negation, and its content type expectation does not print `c.what`. With the helper, the loop branches on `c.accepted`: an accepted case must yield no value, and a refused case goes to the helper. This loosens nothing, since an accepted case that comes back with a refusal still fails. The helper also checks that `stream` is null, because a response with a stream set has its body streamed from there, and a refusal should be complete in its `body`.

The table needs a few more bearer rows. Its neighbouring rows pair a wrong bearer with a right key and a right bearer with a wrong key, but not wrong with wrong. The row for a longer token uses `x-api-key`, so I want the same kind of difference tried behind the `Bearer` prefix. `Bearer tok-1234`, `Bearer tok-12` and `Bearer TOK-123` must each be refused when the token is `tok-123`. These follow from the declared rule that the field has to carry the expected token after trimming.

The duplicate-field row puts `nope` first and `tok-123` second, and expects a refusal. On its own that would also pass if repeated fields were refused outright. The reverse order, with `tok-123` first and `nope` second, must be accepted, because `Headers::get` returns the first value. Together the two rows pin down that the first value decides. The comment above `headers` says that the last case lists a name twice, so it has to speak of the last two cases.

For the blank configured token I use a small list of requests and run it against several blank tokens, since the rule is that such a token refuses everything. The requests are an empty key, a key of spaces, an empty bearer value, an ordinary key and no fields at all. The tokens are an empty string, a newline, a space with a newline, and three spaces. I keep to spaces and newlines because the existing `"  abc\n"` expectation already relies on both being trimmed. That gives 20 combinations, which include the two present ones. The four tokens have different lengths, so the length in the failure message is enough to tell them apart. I also try the trimmed token `"  abc\n"` with a bearer value.

As an example, take an empty `x-api-key` against the token `"   "`. Under the present expectation, a refusal with status 500 and no body would pass, because `has_value()` is true. Under the new check the same answer fails on status, body and content type, while the correct 401 answer passes. The message names the empty key and a blank token of 3 characters.

For `constant_time_equal` the present unequal pairs are `abc` with `abd` and `abc` with `ab`. A comparison that combined byte differences with XOR instead of OR would still tell `abc` from `abd`, since only one position differs. With `ab` and `ba`, both positions differ by 0x03, so XOR would cancel them to 0 and report equality, whereas the function must return false. I also want the shorter text as the first argument, a pair that differs after a zero byte, and every single-bit change in each byte of `tok-123`, which makes 56 pairs.

I leave timing alone: the header promises that the running time depends only on the lengths, but a unit test that measures it would be unreliable. The expectations here concern results only, and they follow from the declared contracts of `authorize`, `constant_time_equal` and `Headers`. No production code has to change.

@@ -13,8 +13,18 @@
 using qm::daemon::authorize;
 using qm::daemon::http::Headers;
 
-// Adds the fields in the order given, so a name can be listed twice, as the last case in the table
-// does.
+// Checks the complete answer to a refused request, so that each test asks the same of a refusal.
+void expect_unauthorized(const std::optional<qm::daemon::http::HttpResponse>& refusal, const std::string& what) {
+  ASSERT_TRUE(refusal.has_value()) << what;
+  EXPECT_EQ(refusal->status, 401) << what;
+  EXPECT_EQ(refusal->body, R"({"error":"Unauthorized"})") << what;
+  EXPECT_EQ(refusal->content_type, "application/json") << what;
+  // With a stream set, the body would be taken from there.
+  EXPECT_TRUE(refusal->stream == nullptr) << what;
+}
+
+// Adds the fields in the order given, so a name can be listed twice, as the last two cases in the
+// table do.
 Headers headers(std::initializer_list<std::pair<const char*, const char*>> fields) {
   Headers h;
   for (const auto& [n, v] : fields) h.add(n, v);
@@ -37,6 +47,10 @@
       {"lower-case prefix", headers({{"authorization", "bearer tok-123"}}), false},
       {"lower-case prefix, right x-api-key", headers({{"authorization", "bearer tok-123"}, {"x-api-key", "tok-123"}}), true},
       {"token without prefix", headers({{"authorization", "tok-123"}}), false},
+      {"bearer, letter case differs", headers({{"authorization", "Bearer TOK-123"}}), false},
+      {"bearer, longer token", headers({{"authorization", "Bearer tok-1234"}}), false},
+      {"bearer, shorter token", headers({{"authorization", "Bearer tok-12"}}), false},
+      {"wrong bearer, wrong key", headers({{"authorization", "Bearer nope"}, {"x-api-key", "nope"}}), false},
       {"x-api-key alone", headers({{"X-Api-Key", " tok-123 "}}), true},
       {"wrong bearer, right key", headers({{"authorization", "Bearer nope"}, {"x-api-key", "tok-123"}}), true},
       {"right bearer, wrong key", headers({{"authorization", "Bearer tok-123"}, {"x-api-key", "nope"}}), true},
@@ -45,15 +59,14 @@
       {"byte above 0x7E", headers({{"x-api-key", "tok-123\xC3\xA9"}}), false},
       {"no headers", headers({}), false},
       {"only the first value counts", headers({{"x-api-key", "nope"}, {"x-api-key", "tok-123"}}), false},
+      {"right first value, wrong second", headers({{"x-api-key", "tok-123"}, {"x-api-key", "nope"}}), true},
   };
   for (const auto& c : cases) {
     auto refusal = authorize(c.h, token);
-    // A value means refusal, hence the negation.
-    EXPECT_EQ(!refusal.has_value(), c.accepted) << c.what;
-    if (refusal) {
-      EXPECT_EQ(refusal->status, 401) << c.what;
-      EXPECT_EQ(refusal->body, R"({"error":"Unauthorized"})") << c.what;
-      EXPECT_EQ(refusal->content_type, "application/json");
+    if (c.accepted) {
+      EXPECT_FALSE(refusal.has_value()) << c.what;
+    } else {
+      expect_unauthorized(refusal, c.what);
     }
   }
 }
@@ -62,8 +75,24 @@
   EXPECT_FALSE(authorize(headers({{"x-api-key", "abc"}}), "  abc\n").has_value());
   // Both sides are empty once trimmed, and two empty strings compare equal, so a blank configured
   // token needs a refusal of its own; without it an empty key would be let in.
-  EXPECT_TRUE(authorize(headers({{"x-api-key", ""}}), "   ").has_value());
-  EXPECT_TRUE(authorize(headers({{"authorization", "Bearer "}}), "").has_value());
+  const struct {
+    const char* what;
+    Headers h;
+  } requests[] = {
+      {"empty key", headers({{"x-api-key", ""}})},
+      {"key of spaces", headers({{"x-api-key", "   "}})},
+      {"empty bearer value", headers({{"authorization", "Bearer "}})},
+      {"ordinary key", headers({{"x-api-key", "abc"}})},
+      {"no headers", headers({})},
+  };
+  // The lengths differ, so the length in the message tells which blank token failed.
+  for (const char* blank : {"", "\n", " \n", "   "}) {
+    const std::string length = std::to_string(std::string_view(blank).size());
+    for (const auto& r : requests) {
+      expect_unauthorized(authorize(r.h, blank), std::string(r.what) + ", blank token of length " + length);
+    }
+  }
+  EXPECT_FALSE(authorize(headers({{"authorization", "Bearer abc"}}), "  abc\n").has_value());
 }
 
 TEST(Authorize, ConstantTimeEqualIsPlainEquality) {
@@ -74,6 +103,20 @@
   // One text is the start of the other, so a comparison over the shorter length alone would
   // wrongly call them equal.
   EXPECT_FALSE(constant_time_equal("abc", "ab"));
+  EXPECT_FALSE(constant_time_equal("ab", "abc"));
+  // Both positions differ by the same bits, which would cancel out if combined with XOR.
+  EXPECT_FALSE(constant_time_equal("ab", "ba"));
+  // A zero byte does not end the text.
+  EXPECT_FALSE(constant_time_equal(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  // One changed bit is enough, whichever byte it is in.
+  const std::string text = "tok-123";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = text;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_FALSE(constant_time_equal(text, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
